When a compressed file is read on several threads, the first seek ends decoding ahead: the workers stop, and from then on points are decoded on the calling thread. A reader whose first action is a seek never gets workers at all. Area queries that jump from run to run therefore gain nothing from the extra threads. Workers should survive a seek in either direction and go on from the target's chunk, and a seek before the first read should be able to start them there. A seek past the last tabled point should leave the reader where it stood.

The problem starts in `seek()`. Whenever `pool` is set, it calls `stop_pool()` and then `restart_chunk(current_chunk)`, before it has even looked at where the target lies. One seek of a few points inside the chunk being served therefore throws away every chunk the workers have ready. Nothing in `seek()` starts them again, so the rest of the file is decoded on the calling thread.

The second gap is in the same function. If the chunk table has not been read yet, `seek()` calls `open_first_chunk()` and goes on without `start_pool()`. The header says that threads take effect at the first chunk, but `read()` probably considers the pool only when it opens the first chunk itself. A caller that begins with a seek, which is natural for an area query, then never gets workers.

There is also a visible side effect on a failing seek. With chunks of varying size, a target at or past `chunk_totals.back()` makes `seek()` return false. By then the workers are already stopped and the current chunk has been restarted. Without workers that code is skipped and the position survives. The header promises that the state after a failure is the same for every number of threads, so this is worth putting right along the way.

Simply deleting the `stop_pool()` call is not enough, because the bookkeeping in `Pool` assumes strictly sequential delivery. `next_chunk` only grows, and the wait condition tests `next_chunk - released < slots.size()` in unsigned arithmetic. If the owner jumps forward past `next_chunk`, that difference wraps to a huge value. No worker then takes anything, and the owner waits forever for its chunk.

A forward jump has a second hazard. A worker may still be writing a chunk that the owner has left behind, while the moved window hands the same slot to another worker. Today this cannot happen, because `released` reaches a chunk only after the earlier ones are delivered. A third hazard is `end_chunk`: a damaged chunk lowers it for good, so a seek past the damage would find that nothing beyond it is ever decoded.

I considered keeping these counters and patching them on a jump: raise `next_chunk`, restore `end_chunk`, mark the busy slots. That covers forward jumps, but backward ones also need stale slots invalidated, or a finished slot could be served while a worker writes into it again. It is simpler to derive the next chunk from the slots themselves. The pool then keeps only `wanted`, the chunk the owner reads, and the fixed number of chunks.

The new `next_chunk()` scans the window from `wanted` up to one chunk per slot, bounded by the end of the file. A chunk whose slot already holds it is skipped, and so is one whose slot is busy with an older chunk. The first remaining chunk is taken. The slot of `wanted` always carries that chunk's own number once it is taken, so no worker overwrites it while the owner copies from it. A finished chunk that is not whole ends the scan, which keeps the present rule that the workers decode nothing further past damage. Once the owner jumps past the damaged chunk, it falls out of the window and stops nothing.

The wake-ups need a check, because `run()` no longer notifies `work` after a damaged chunk. Damage only shrinks the set of chunks that can be taken, so nobody has to be woken for it. A finished chunk frees at most one slot that was blocking a wanted chunk, and the worker that finished it scans again at once. Every move of `wanted` goes through `wait_for()`, which notifies all workers. If the wanted slot is still busy with an abandoned chunk, that chunk's worker finishes it and then takes the wanted one first.

In `seek()` the existing range checks and the search for the target's chunk `k` now run before the pool is touched. If `k` is the chunk being served, only `chunk_count` moves. Otherwise `serve_chunk(k)` moves the workers and waits. If it returns false, it has already stopped them, and the code below starts the chunk here and decodes up to the target. Damaged chunks and a short last chunk thus keep their present points and messages.

Take a file of ten chunks of 50 points, six slots, and a reader that has delivered point 119, the twentieth point of chunk 2. A seek to 130 today stops the workers, restarts chunk 2 and decodes 30 points here. Under the new lines `k` equals `current_chunk`, so `chunk_count` becomes 130 - 100 = 30 and the call returns. A seek on to 320 gives `k` = 6. The window becomes chunks 6 to 9, and chunks 6 and 7 may already lie in slots 0 and 1 from the old window of 2 to 7. The next ones to decode are then 8 and 9. Going back to 100 moves the window to 2 to 7 again and reuses whatever chunks are still in their slots.

For the failing case, give the same file varying chunk sizes, so that `chunk_totals.back()` is 500, and seek to 500 after point 119. Both versions return false. Today the next read delivers point 100, because the chunk was restarted. With the new lines nothing has moved, and the next read delivers point 120, as a reader without workers does.

When the seek is the first use of the reader, the order matters. I start the pool only after `k` is known to be valid; a pool that was started but had served nothing would confuse a later `read()`. Calling `restart_chunk(k)` first sets `current_chunk`, and `start_pool()` takes `wanted` from it, so no worker wastes time on chunk 0. If no chunk follows `k`, there is nothing to decode ahead and the workers are not started. If `start_pool()` declines, the reader already stands at the start of chunk `k` and decodes there as before.

There is a cost to accept. A jump now waits for the whole target chunk, where the calling thread would decode only up to the target, and it may first wait for a worker to finish an abandoned chunk. For single points scattered far apart this can be slower than today. For runs that advance through the file, and for long reads after one seek, the chunks decoded ahead should repay it. A caller that wants isolated points can still ask for one thread.

Tests should compare every delivered point with a single-threaded reader on the same seeks: inside the served chunk, forward within the window, far beyond it, and backwards. They should also cover a seek before the first read, a seek over a damaged chunk followed by reading to the end, a seek into the damaged chunk, and a read after a seek past the end. Because the old hazards are hangs and races, a long pseudo-random sequence of seeks with small chunks is valuable, ideally under a thread sanitizer. Counting the opener's calls would confirm that the workers survive, since a seek on a running pool opens no further streams.

@@ -800,11 +800,8 @@
 bool LASchunkReader::seek(int64_t current, int64_t target) {
   if (instream == nullptr || !instream->is_seekable() || target < 0) return false;
   if (!dec) return seek_raw(current, target);
-  if (pool) {
-    stop_pool();
-    // The chunk being served is decoded here again from its start.
-    if (!restart_chunk(current_chunk)) return false;
-  }
+  // A seek before the first read may start the workers, as that read would.
+  const bool first_use = !table_ready;
   try {
     if (!table_ready && !open_first_chunk()) return false;
     if (tabled_chunks == 0) return false;
@@ -822,6 +819,21 @@
       k = chunk < tabled_chunks ? static_cast<uint32_t>(chunk) : tabled_chunks - 1;
     }
     const int64_t first = first_point_of_chunk(k);
+    if (first_use && k + 1 < number_chunks) {
+      // The workers start at the target's chunk, not at the file's first.
+      if (!restart_chunk(k)) return false;
+      start_pool();
+    }
+    if (pool) {
+      // The workers go on from the target's chunk, before or after the one
+      // being served; inside that one only the next point changes.
+      const bool being_served = served != nullptr && current_chunk == k;
+      if (being_served || serve_chunk(k)) {
+        chunk_count = static_cast<uint32_t>(target - first);
+        return true;
+      }
+      // The workers are stopped: the chunk is decoded here up to the target.
+    }
     int64_t position = first + chunk_count;
     if (!(chunk_open && current_chunk == k && (decoding || chunk_count == 0) && position <= target)) {
       if (!restart_chunk(k)) return false;
@@ -895,10 +907,11 @@
 }
 
 struct LASchunkReader::Pool {
+  static constexpr uint32_t no_chunk = 0xFFFFFFFF;
   // A chunk's decoded points; chunk k lives in slot k % slots.size().
   struct Slot {
-    uint32_t chunk = 0xFFFFFFFF;
-    bool ready = false;
+    uint32_t chunk = no_chunk;  // the chunk it holds or is being filled with
+    bool busy = false;          // a worker is decoding into it
     bool whole = false;  // decoded whole and ended right
     std::vector<uint64_t> words;
   };
@@ -906,32 +919,63 @@
   std::condition_variable work;   // workers wait for a free slot
   std::condition_variable ready;  // the owner waits for its chunk
   std::vector<Slot> slots;
-  uint32_t next_chunk = 0;  // the next chunk a worker takes
-  uint32_t released = 0;    // chunks before this one are delivered
-  uint32_t end_chunk = 0;   // no chunk from here on is decoded
+  // The chunk the owner reads. The workers decode it and those after it, one
+  // per slot; a seek moves it forwards or backwards.
+  uint32_t wanted = 0;
+  uint32_t number_chunks = 0;  // in the file
   bool stop = false;
   std::vector<std::unique_ptr<ByteStreamIn>> streams;
   std::vector<std::unique_ptr<LASchunkReader>> readers;
   std::vector<std::thread> workers;
 
+  // The chunk a worker should decode next, or no_chunk when there is none
+  // for now. Call with the mutex held.
+  uint32_t next_chunk() const {
+    const uint64_t end = std::min<uint64_t>(number_chunks, uint64_t{wanted} + slots.size());
+    for (uint32_t k = wanted; k < end; k++) {
+      const Slot& slot = slots[k % slots.size()];
+      if (slot.chunk != k) {
+        // A slot may still be filled with a chunk that a seek left behind:
+        // its worker comes back here when it is done.
+        if (!slot.busy) return k;
+      } else if (!slot.busy && !slot.whole) {
+        // The owner reads the chunks after a damaged one itself, unless a
+        // seek takes it past the damage.
+        break;
+      }
+    }
+    return no_chunk;
+  }
+
+  // Moves the workers to chunk k and waits until it is decoded. Its slot is
+  // not written again before the next call.
+  const Slot& wait_for(uint32_t k) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wanted = k;
+    work.notify_all();
+    const Slot& slot = slots[k % slots.size()];
+    ready.wait(lock, [&] { return slot.chunk == k && !slot.busy; });
+    return slot;
+  }
+
   void run(LASchunkReader& reader) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      work.wait(lock, [&] { return stop || (next_chunk < end_chunk && next_chunk - released < slots.size()); });
+      uint32_t k = no_chunk;
+      work.wait(lock, [&] {
+        if (!stop) k = next_chunk();
+        return stop || k != no_chunk;
+      });
       if (stop) return;
-      const uint32_t k = next_chunk++;
       Slot& slot = slots[k % slots.size()];
       slot.chunk = k;
-      slot.ready = false;
+      slot.busy = true;
       lock.unlock();
       const bool whole = reader.decode_chunk(k, reinterpret_cast<uint8_t*>(slot.words.data()));
       lock.lock();
-      slot.ready = true;
+      slot.busy = false;
       slot.whole = whole;
-      // The owner reads the chunks after a damaged one itself, if at all.
-      if (!whole) end_chunk = std::min(end_chunk, k + 1);
       ready.notify_all();
-      if (!whole) work.notify_all();
     }
   }
 };
@@ -1006,7 +1050,8 @@
         }
       }
     }
-    p->end_chunk = number_chunks;
+    p->number_chunks = number_chunks;
+    p->wanted = current_chunk;
     pool = std::move(p);
     for (uint32_t w = 0; w < workers; w++) {
       LASchunkReader* reader = pool->readers[w].get();
@@ -1032,19 +1077,12 @@
 }
 
 bool LASchunkReader::serve_chunk(uint32_t k) {
-  const Pool::Slot* slot;
-  {
-    std::unique_lock<std::mutex> lock(pool->mutex);
-    pool->released = k;
-    pool->work.notify_all();
-    slot = &pool->slots[k % pool->slots.size()];
-    pool->ready.wait(lock, [&] { return slot->chunk == k && slot->ready; });
-  }
-  if (!slot->whole) {
+  const Pool::Slot& slot = pool->wait_for(k);
+  if (!slot.whole) {
     stop_pool();
     return false;
   }
-  served = reinterpret_cast<const uint8_t*>(slot->words.data());
+  served = reinterpret_cast<const uint8_t*>(slot.words.data());
   current_chunk = k;
   point_start = chunk_starts[k];
   if (varying_chunks) chunk_size = chunk_totals[k + 1] - chunk_totals[k];
